Code 128 barcodes can't carry FNC1 or change subset partway when printed through `<code128c>`. Every '{' pair is reduced to its digits, so the "1" of "{1" ends up as barcode data, and "{A" or "{B" disappears together with any letters after it. With `<code128>`, `<code128a>` and `<code128b>`, a code that opens with "{1" or "{{" goes out without a starting subset. Please make these pairs work, so that application-identifier labels can be printed. Codes without '{' must give the same bytes as today, and so must the variant that sends code 128 without prefixes.

The code 128 branch of ComandoCodBarrasEscPos does two things. For `<code128c>` it passes the code through ApenasNumeros, pads the digits to an even count and packs each pair into one byte. Then, for any code 128 tag, it puts a subset prefix in front unless the code already starts with '{'. Both steps treat '{' too coarsely: the first throws it away, and the second takes any '{' as a subset choice.

In this printer language '{' always introduces a pair. "{A", "{B" and "{C" select a subset, "{1" is FNC1, and "{{" is a literal brace. The code 128 form of the barcode command expects a subset selection first and function codes after it. A caller who wants an application-identifier label therefore needs FNC1 right after the subset, and often needs to leave subset C for a batch number with letters.

The worst case is the `<code128c>` one, because it fails quietly. Take the code "{10112", meaning FNC1 followed by 0112. ApenasNumeros gives "10112", which has five digits, so it becomes "010112" and then bytes 1, 1 and 12. The data sent is "{C" plus those three bytes, with a length byte of 5. The symbol is valid and scannable, but it holds the wrong number and has no FNC1.

With the new behaviour the same input gives "{C", then "{1", then bytes 1 and 12, with a length byte of 6. The function code survives, and only the real digits are packed. Nothing about width, height or readable text is involved, because those bytes are built after the code has been rewritten.

A mixed code shows the subset change. "{C{10112{B7X" today collapses to the digits "101127", that is bytes 10, 11 and 27, and the X is lost. The new result is "{C{1", bytes 1 and 12, then "{B7X", ten bytes in all. The digits before the change are packed, and the text after it is sent as characters.

The comment beside the prefix step says a code that already starts with '{' keeps the subset the caller chose. For `<code128c>` that is not true at present, since the brace has already been stripped by the time the check runs: "{A12" goes out in subset C. I want the comment and the behaviour to agree, so an opening "{A" or "{B" under `<code128c>` is now respected. An opening "{C" continues to mean what it means today.

The other tags have the opposite problem. Under `<code128>`, "{1ABC" passes the starts_with('{') check and is sent as those five bytes, with no subset at all. The same happens to "{{AB", which begins with a literal brace. The test should be whether the code opens with "{A", "{B" or "{C". With that, "{1ABC" becomes "{B{1ABC" with a length byte of 7, and `<code128a>` uses "{A" in the same way.

I considered a separate tag for these labels, but tags are probably registered by the printer class, so a new one would need work outside this file. I also considered turning parentheses around identifiers into FNC1. That would alter codes that today merely have their punctuation dropped, and it would require knowing which identifiers have fixed length. The '{' notation is already what the code accepts for choosing a subset, so extending it is the smaller step.

Packing needs a small state machine, not a search and replace. It tracks the current subset, collects characters while in C, and packs the collected digits whenever a recognised pair arrives or the code ends. In A or B it copies characters, and it copies '{' pairs whole. Copying them whole matters: in "{B{{C12" the second brace belongs to "{{", so the C after it is a letter and must not switch the subset.

Inside subset C only "{1" and the subset selections have a meaning, so any other '{' stays subject to the digits-only rule, as do spaces and hyphens. Selecting the subset that is already active adds nothing to the output. A packed byte is never larger than 99 while '{' is 123, so packed data cannot be mistaken for the start of a pair.

Odd digit counts keep the existing rule, applied to each run of digits: a zero goes in front of the run. So "{1123" gives FNC1 and then bytes 1 and 23. Moving the last digit to subset B would avoid the zero, but it would introduce a second rule beside the one callers already know. A caller who needs an exact odd count can now write the final digit after "{B".

ComandoCodBarrasEscPosNo128ABC depends on the prefix decision, because it removes the "{B" that the main builder added. It decides by checking for a leading '{', which would no longer match: "{1ABC" would gain a prefix that nobody removes. It has to ask the same question as the builder. Then the "{B" is erased, the length byte returns to 5, and the result equals the present one. The Bematech set builds its barcodes through this function, so that equality matters.

Codes without '{' take the same path in effect. "12345" under `<code128c>` still becomes "012345" and bytes 1, 23 and 45 after "{C", and an empty code still yields just the prefix. Plain text under `<code128>` still receives "{B". Before these codes reach the builder, AjustarCodBarras may filter them by tag. That still has to be checked, since a filter that keeps digits only would drop the braces earlier.

Tests should pin the bytes for "{10112", "{C{10112{B7X" and "{A12" under `<code128c>`, including the length byte. They should also cover "{B{{C12" there, to protect the literal brace, and "{1ABC" and "{{AB" under `<code128>` and `<code128a>`. For the variant without prefixes, "{1ABC" must come out as itself with length 5. Finally, "12345" and an ordinary text code guard the output that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds ESC/POS byte strings for Epson-style printers. It also supplies free helpers that other
  * sets reuse: little-endian counts, the ESC ! style byte, barcode builders with and without code
- * 128 prefixes, and column-mode image and logo writers. TFiscEscPosEpson fills Cmd, then builds
+ * 128 prefixes, and column-mode image and logo writers. The code 128 builders accept '{' pairs in
+ * the code, so a caller can write FNC1 and subset changes. TFiscEscPosEpson fills Cmd, then builds
  * font, barcode, QR, drawer, page-mode and logo commands from the owner's configuration. A nonzero
  * KeyCode2 selects the two-key graphics commands, while zero selects the single-key legacy path.
  * LerStatus and LerInfo query the printer through TxRx and report failure as stErroLeitura or as
@@ -10,6 +11,7 @@
 #include "printing/posprinter/FiscEscPosEpson.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "fiscal/base/FiscStrUtil.h"
@@ -90,6 +92,59 @@
     return r;
 }
 
+namespace {
+
+// Whether a code 128 text opens with "{A", "{B" or "{C". The other pairs, for example "{1" (FNC1)
+// and "{{" (a literal brace), choose no subset.
+bool EscolheSubconjunto128(std::string_view codigo) {
+    return codigo.size() >= 2 && codigo[0] == '{' && codigo[1] >= 'A' && codigo[1] <= 'C';
+}
+
+// Digits only, padded to an even count, with each pair packed into one byte: "12345" becomes
+// "012345" and then bytes 1, 23, 45.
+std::string ParesCode128C(std::string_view trecho) {
+    std::string d = fiscstr::ApenasNumeros(trecho);
+    if (d.size() % 2) d = "0" + d;
+    std::string r;
+    for (size_t i = 0; i < d.size(); i += 2) r += char((d[i] - '0') * 10 + (d[i + 1] - '0'));
+    return r;
+}
+
+// The data of a <code128c> code, subset selection included. It starts in subset C unless the code
+// opens with another one. For example, "{10112{B7X" gives "{C{1", bytes 1 and 12, then "{B7X".
+std::string CodificarCode128C(std::string_view codigo) {
+    char atual = 'C';
+    if (EscolheSubconjunto128(codigo)) {
+        atual = codigo[1];
+        codigo.remove_prefix(2);
+    }
+    std::string r = std::string("{") + atual;
+    std::string pendente;  // text of subset C not packed yet
+    for (size_t i = 0; i < codigo.size(); ++i) {
+        const std::string_view par = codigo.substr(i, 2);
+        const bool troca = EscolheSubconjunto128(par);
+        // In subset C only "{1" and the subset changes count; the rest goes through the digit filter.
+        if (atual == 'C' && !troca && par != "{1") {
+            pendente += codigo[i];
+            continue;
+        }
+        if (codigo[i] != '{') {
+            r += codigo[i];
+            continue;
+        }
+        r += ParesCode128C(pendente);
+        pendente.clear();
+        // The pair is taken whole, so the second brace of "{{" never starts another pair. Choosing
+        // the subset already in use adds nothing.
+        if (par.back() != atual) r += par;
+        if (troca) atual = par[1];
+        ++i;
+    }
+    return r + ParesCode128C(pendente);
+}
+
+} // namespace
+
 // ACodigo is taken by value because code 128 rewrites it. The tag is lower-cased, and an unknown
 // tag returns the code unchanged.
 std::string ComandoCodBarrasEscPos(const std::string& ATag, std::string ACodigo, bool MostrarCodigo, int AAltura,
@@ -104,17 +159,12 @@
         if (tag == t) m = s;
     if (!m) return ACodigo;
     if (m == 0x49) {
-        std::string prefixo = tag == "<code128a>" ? "{A" : tag == "<code128c>" ? "{C" : "{B";
-        if (tag == "<code128c>") {
-            // Digits only, padded to an even count, with each pair packed into one byte: "12345"
-            // becomes "012345" and then bytes 1, 23, 45.
-            std::string d = fiscstr::ApenasNumeros(ACodigo);
-            if (d.size() % 2) d = "0" + d;
-            ACodigo.clear();
-            for (size_t i = 0; i < d.size(); i += 2) ACodigo += char((d[i] - '0') * 10 + (d[i + 1] - '0'));
-        }
-        // A code that already starts with '{' keeps the subset the caller chose.
-        if (!ACodigo.starts_with('{')) ACodigo = prefixo + ACodigo;
+        // A code that already starts with "{A", "{B" or "{C" keeps the subset the caller chose. Any
+        // other opening pair still needs one in front: "{1ABC" becomes "{B{1ABC".
+        if (tag == "<code128c>")
+            ACodigo = CodificarCode128C(ACodigo);
+        else if (!EscolheSubconjunto128(ACodigo))
+            ACodigo = (tag == "<code128a>" ? "{A" : "{B") + ACodigo;
     }
     // Zero picks the default width 2 or height 50; other values are clamped to 1..4 and 1..255.
     int w = ALarguraLinha == 0 ? 2 : std::clamp(ALarguraLinha, 1, 4);
@@ -125,14 +175,15 @@
 }
 
 // Every code 128 tag is turned into plain code 128, so the 128C digit packing is skipped. If the
-// caller's code had no '{', the "{B" added by ComandoCodBarrasEscPos is removed and the length
-// byte rewritten.
+// caller's code did not open with a subset, the "{B" added by ComandoCodBarrasEscPos is removed and
+// the length byte rewritten. The code is therefore always sent as given, and "{1ABC" stays
+// "{1ABC".
 std::string ComandoCodBarrasEscPosNo128ABC(const std::string& ATag, const std::string& ACodigo, bool MostrarCodigo,
                                            int AAltura, int ALarguraLinha) {
     std::string tag = fiscstr::Lower(ATag);
     if (tag.starts_with("<code128")) tag = "<code128>";
     std::string r = ComandoCodBarrasEscPos(tag, ACodigo, MostrarCodigo, AAltura, ALarguraLinha);
-    if (tag == "<code128>" && !ACodigo.starts_with('{') && r.size() >= ACodigo.size() + 3) {
+    if (tag == "<code128>" && !EscolheSubconjunto128(ACodigo) && r.size() >= ACodigo.size() + 3) {
         // For example, with code "ABC", r ends in a length byte of 5 followed by "{BABC"; n = size
         // - 3 - 3 points at the length byte, which becomes 3 once "{B" is erased.
         size_t n = r.size() - ACodigo.size() - 3;  // the length byte, before "{B"
